The output file tests read a run's output only to its newest byte. They never use the reader's option to stop at a given byte of the output, and they never ask the reader how many bytes the run has written. A mistake in either would go unnoticed, although the two belong together for anyone who wants just the output that exists at one moment.

Please cover both: on a plain file, after the oldest bytes are overwritten, on the file of a killed writer, on a cut file, and on damaged files for the written count.

COutputReader offers two things that these tests leave alone. Next takes an optional `end`, the first byte of the output that is not wanted, and Written returns the number of bytes that the run has written by now. The ReadAll helper calls Next without an argument, so what it returns always runs to the newest byte. A wrong bound inside Next, or a wrong number from Written, would therefore pass these tests.

The two functions are worth testing as a pair. A reader that wants what exists now, and not what is appended while it reads, can take the result of Written and pass it to Next as `end`. That only works if both count bytes from the begin of the run and not from the oldest byte that is still kept. In a small file that has never been overwritten the two counts coincide, so a test with a plain file alone could not tell them apart.

The smallest way to get there is to give both ReadAll overloads an optional `end` with the same default that Next has, the largest std::uint64_t. Calls without an argument then pass that value explicitly, which is what the default argument of Next supplies anyway, so they keep their meaning. The default gets a name, cNoEnd, because both overloads need it, and std::numeric_limits requires the header `<limits>`.

I considered a separate helper for bounded reads, but it would repeat the same loop with one argument more. I also considered calling Next directly everywhere. That is fine where the wanted bytes lie in one piece, but where they cross the end of the ring, one call may return only the first piece. ReadAll loops until an empty read, so its result does not depend on how Next divides the bytes. The overloads stay unambiguous, because one needs a COutputReader and the other takes only a number.

The strongest place for the bound is the loop that writes 1000 bytes and more in steps of different sizes. It already visits many positions of the ring of 10 bytes, and after each Append it compares the whole kept content with Pattern. There I name the oldest kept byte `begin` and try each `end` from `begin + 1` up to, but not including, `count`. The unbounded read beside it covers the newest byte.

With step 25, `count` is 100 after four appends. The present check expects Pattern(90, 100) and nothing else. The new checks expect in addition Pattern(90, 91) for an `end` of 91, Pattern(90, 95) for 95, and so on up to Pattern(90, 99) for 99. If the reader took `end` as a number of bytes, or as a position in the ring, the result for 91 would already differ. With step 3, the kept bytes usually begin in the middle of the ring, so the same checks also stop on either side of its end.

The cost stays small. At most nine bounded reads follow an Append, each of a file with a ring of 10 bytes. The loop also asks a new reader for Written and expects `count`, so the written count is checked after each step, including the steps at which most of the output has already been dropped.

A new reader for each `end` says nothing about a reader that goes on after a bounded read, so that needs a test of its own. With 40 bytes in a file with room for 100, reading up to byte 15 must return Pattern(0, 15), and asking for the same `end` again must return an empty string. An `end` of 25 then continues at byte 15. An `end` of 60 returns bytes 25 to 39, because no more are there, and after 30 further bytes it returns bytes 40 to 59. The last read without an `end` returns the remaining ten. That pins down that `end` is exclusive and limits only the call that gets it.

Lost needs attention as well, because a bounded read leaves bytes behind that can be overwritten later. In a ring of 10 bytes, a reader that has read 6 bytes falls behind until 40 are written. The oldest kept byte is then 30, so Next(35) must return Pattern(30, 35), and Lost must be 24. After another 8 bytes the oldest kept byte is 38. The reader stands at 35, so Next(40) must return Pattern(38, 40), and Lost must be 3. If the reader moved on to the newest byte in spite of `end`, the second pair of numbers would be wrong.

For Written, the first expectation is 0 on a new file, then 6 after 6 bytes, and the bytes must still be readable after the question. After 40 bytes in a ring of 10 it must be 40, equal to the writer's Count. Then I use that number as an `end` while 3 more bytes arrive. Bytes 33 to 42 are kept at that point, so the bounded read must return Pattern(33, 40), and the next one must return the 3 late bytes.

The file of the killed writer is the case where `written` and `claimed` differ: 12 and 15 in a ring of 10. The unbounded read returns "fghijkl" today. With the new argument, an `end` of 8 must give "fgh", 10 must give "fghij", and 11 must give "fghijk", whose last byte is in slot 0 of the ring. An `end` of 14 lies among the bytes that were claimed but not finished, so it must add nothing to "fghijkl". Written must say 12 there, because the claimed bytes do not count as output.

Damaged headers matter for Written too. It is declared to throw as Next does, so each damaged header that ReadAll refuses must make Written fail with cFailed as well. A caller that asks for the number first would otherwise take one from a file that is none of a run's output. The good header with a short body behaves differently: the header says 8, the body has 3 bytes, and the unbounded read returns "cut". Written reports what the header says, so it must be 8, and an `end` of 2 must return "cu".

One case I leave out on purpose is an `end` before the oldest byte that the file still has. No wanted byte remains then, but the declaration of Lost does not settle what it should report after such a call. For the same reason I do not check Lost after a read that stops at once because the reader already stands at `end`. A check there would fix a detail that nobody has decided.

No check that exists now is dropped or weakened. The comparison in the ring loop only uses the name `begin` for the expression that it had inline, and the comment in ReadAll needs to say that the loop stops when nothing new is left before `end`. I derive the expected values from the declared behaviour and from the header numbers in the tests, so I expect the present reader to satisfy them, which still has to be confirmed by running the tests.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <csignal>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <thread>
 
@@ -34,18 +35,23 @@
     return bytes;
 }
 
-static std::string ReadAll(COutputReader& reader) {
+// The `end` of a read that wants the output up to its newest byte.
+static constexpr std::uint64_t cNoEnd = std::numeric_limits<std::uint64_t>::max();
+
+// What the reader has not returned yet of the bytes before `end`.
+static std::string ReadAll(COutputReader& reader, std::uint64_t end = cNoEnd) {
     std::string all;
-    // Next returns an empty string once nothing new is left, so the loop stops at the first empty
-    // read.
-    for (std::string bytes = reader.Next(); !bytes.empty(); bytes = reader.Next())
+    // Next returns an empty string once nothing new is left before `end`, so the loop stops at the
+    // first empty read.
+    for (std::string bytes = reader.Next(end); !bytes.empty(); bytes = reader.Next(end))
         all += bytes;
     return all;
 }
 
-static std::string ReadAll() {
-    COutputReader reader(cPath);
-    return ReadAll(reader);
+// What a new reader gets of the bytes before `end`.
+static std::string ReadAll(std::uint64_t end = cNoEnd) {
+    COutputReader reader(cPath);
+    return ReadAll(reader, end);
 }
 
 class OutputFile : public testing::Test {
@@ -79,7 +85,12 @@
             file.Append(Pattern(count, count + step));
             count += step;
             // With step 25, after four appends count is 100, and only Pattern(90, 100) may remain.
-            ASSERT_EQ(ReadAll(), Pattern(count > 10 ? count - 10 : 0, count)) << step;
+            const std::uint64_t begin = count > 10 ? count - 10 : 0;
+            ASSERT_EQ(ReadAll(), Pattern(begin, count)) << step;
+            // A read may stop after any of the kept bytes, on either side of the ring's end.
+            for (std::uint64_t end = begin + 1; end < count; ++end)
+                ASSERT_EQ(ReadAll(end), Pattern(begin, end)) << step << ' ' << end;
+            ASSERT_EQ(COutputReader(cPath).Written(), count) << step;
             ASSERT_LE(std::filesystem::file_size(cPath), cOutputHeaderSize + 10);
         }
         // Count includes dropped bytes. With step 3 the loop ends at 1002, not 1000.
@@ -103,6 +114,56 @@
     EXPECT_EQ(reader.Next(), "");
     // Lost covers only the latest Next, so it drops back to zero.
     EXPECT_EQ(reader.Lost(), 0U);
+}
+
+TEST_F(OutputFile, ReaderStopsBeforeTheEndThatItIsGiven) {
+    COutputFile file(cPath, 100);
+    COutputReader reader(cPath);
+    file.Append(Pattern(0, 40));
+    EXPECT_EQ(reader.Next(15), Pattern(0, 15));
+    EXPECT_EQ(reader.Next(15), "");
+    // The end limits one call only, so a later end continues where the reader stopped.
+    EXPECT_EQ(ReadAll(reader, 25), Pattern(15, 25));
+    // An end that the output has not reached yet returns what there is, and the rest once it comes.
+    EXPECT_EQ(ReadAll(reader, 60), Pattern(25, 40));
+    file.Append(Pattern(40, 70));
+    EXPECT_EQ(ReadAll(reader, 60), Pattern(40, 60));
+    EXPECT_EQ(ReadAll(reader), Pattern(60, 70));
+}
+
+TEST_F(OutputFile, ReaderCountsWhatWasLostBeforeABoundedRead) {
+    COutputFile file(cPath, 10);
+    COutputReader reader(cPath);
+    file.Append(Pattern(0, 6));
+    EXPECT_EQ(ReadAll(reader), Pattern(0, 6));
+    file.Append(Pattern(6, 40));
+    // Bytes 30 to 39 are kept, and the reader stopped at byte 6.
+    EXPECT_EQ(reader.Next(35), Pattern(30, 35));
+    EXPECT_EQ(reader.Lost(), 24U);
+    // Of the bytes that the reader left behind, 35 to 37 are overwritten now.
+    file.Append(Pattern(40, 48));
+    EXPECT_EQ(reader.Next(40), Pattern(38, 40));
+    EXPECT_EQ(reader.Lost(), 3U);
+    EXPECT_EQ(ReadAll(reader), Pattern(40, 48));
+}
+
+TEST_F(OutputFile, ReaderTellsHowMuchIsWrittenAndCanStopThere) {
+    COutputFile file(cPath, 10);
+    COutputReader reader(cPath);
+    EXPECT_EQ(reader.Written(), 0U);
+    file.Append(Pattern(0, 6));
+    EXPECT_EQ(reader.Written(), 6U);
+    // Asking for the number takes no byte from the next read.
+    EXPECT_EQ(ReadAll(reader), Pattern(0, 6));
+    file.Append(Pattern(6, 40));
+    // The number includes the bytes that are overwritten.
+    const std::uint64_t written = reader.Written();
+    EXPECT_EQ(written, 40U);
+    EXPECT_EQ(written, file.Count());
+    // Bytes 33 to 42 are kept now, and the last three came after the question.
+    file.Append(Pattern(40, 43));
+    EXPECT_EQ(ReadAll(reader, written), Pattern(33, 40));
+    EXPECT_EQ(ReadAll(reader), Pattern(40, 43));
 }
 
 // The writer overwrites what the reader is about to read, again and again.
@@ -185,6 +246,14 @@
     // readable bytes run from 15 - 10 = 5 to 11.
     WriteFile(cPath, EncodeOutputHeader({.size = 10, .written = 12, .claimed = 15}) + "klXXXfghij");
     EXPECT_EQ(ReadAll(), "fghijkl");
+    // Byte 10 is in slot 0 of the ring, so the first two reads stop before the ring's end and the
+    // third one just after it.
+    EXPECT_EQ(ReadAll(8), "fgh");
+    EXPECT_EQ(ReadAll(10), "fghij");
+    EXPECT_EQ(ReadAll(11), "fghijk");
+    // An end among the claimed bytes makes none of them readable, nor do they count as written.
+    EXPECT_EQ(ReadAll(14), "fghijkl");
+    EXPECT_EQ(COutputReader(cPath).Written(), 12U);
 }
 
 TEST_F(OutputFile, ThatIsNoneOrDamagedIsRefused) {
@@ -197,9 +266,14 @@
           std::string(cOutputHeaderSize, '9'), std::string(cOutputHeaderSize, '\0')}) {
         WriteFile(cPath, header + "abc");
         EXPECT_NE(ErrorOf(vxsched::EError::cFailed, [] { ReadAll(); }), "") << header;
+        EXPECT_NE(ErrorOf(vxsched::EError::cFailed, [] { COutputReader(cPath).Written(); }), "")
+            << header;
     }
     // A body shorter than the written count is still accepted, and only the three bytes present
     // come back.
     WriteFile(cPath, EncodeOutputHeader({.size = 10, .written = 8, .claimed = 8}) + "cut");
     EXPECT_EQ(ReadAll(), "cut");
-}
+    EXPECT_EQ(ReadAll(2), "cu");
+    // The written count is the header's, whatever the body has.
+    EXPECT_EQ(COutputReader(cPath).Written(), 8U);
+}
